The merge benchmark measures only the SQLite store, so the file says what a merge's commit costs but not how that compares with rewriting the whole preferences file. The one ratio reported, `naive_over_sqlite`, comes from single writes and says little about eight writes committed together. Please add a benchmark, `BM_MergeCommit_SideBySide`, that runs the same merge on both stores in one interleaved loop and reports the counters `sqlite_us`, `naive_us` and `naive_over_sqlite`. Both stores should already hold every key that a merge writes before timing starts. The existing benchmarks should keep their names, counters and measured work.

The file compares two ways of keeping preferences, but it makes that comparison for only one kind of operation. `BM_SetInt_SideBySide` alternates a single `SetInt` between SQLite and the whole-file store and reports the ratio. `BM_MergeCommit_Sqlite` measures the operation that a player action really produces, eight writes committed together, and it does so on SQLite alone. A reader who wants to know what the transaction buys for a merge has one absolute number and nothing to set it against.

The single-write ratio cannot stand in for the missing one. Inside a running engine the manager collects writes and hands them to the store in one `Commit`, so the whole-file store probably serialises its file once per merge rather than eight times. Grouping therefore removes much of the naive store's handicap, while SQLite puts several rows into one transaction. The ratio for a merge can differ a lot from the ratio for one write, and multiplying the latter by eight would simply be wrong.

I want the new measurement interleaved, for the reason already given above `BM_SetInt_SideBySide`: alternating the stores makes machine noise hit them alike. A separate merge benchmark over the whole-file store would be shorter to write, but its median would come from a different stretch of time than the SQLite one. The interleaved loop also yields the naive time as a counter, so a separate benchmark would add little.

The merge itself has to be the same work in both benchmarks, otherwise the comparison drifts as soon as somebody changes one of them. The eight setters now sit in the loop of `BM_MergeCommit_Sqlite`. I move them, together with the `Commit` call, into a function `CommitMerge` that takes the manager and the merge number and returns the result of `Commit`. Both loops then call it.

The keys and values stay exactly as they are. For merge number 3, `a` is 6 and `b` is 7, so the merge writes 1 and 0 to the two `Ground_UnitType` keys, and 4 and 0 to `Ground_AnimlLevel6` and `Ground_AnimlLevel7`. It also writes 3 to `CoinCount` and to `Merge_AnimlMergeCount`, sets `IsFirstMerge4`, and writes 4 to `PassLevel`. The present loop produces the same eight writes in the same order, followed by the same commit. The existing benchmark gains at most a function call, which is negligible next to a transaction.

The timing code of `BM_SetInt_SideBySide` is needed a second time as well. It builds the switchable store, fills the second store, takes three clock readings per round and works out the three counters. Copying about twenty lines would invite two slightly different definitions of `naive_over_sqlite`. I prefer a small class, `SideBySide`, that owns this procedure, with the action passed in as a callable. Both side-by-side benchmarks then report the same counters, computed in the same way.

The arithmetic carries over unchanged. Suppose 100 rounds add up to 2,000 microseconds on SQLite and 9,000 on the whole-file store. Then `sqlite_us` is 20, `naive_us` is 90 and `naive_over_sqlite` is 4.5, both under the present lines and through the class. The divisor keeps its lower bound of 1, and the ratio is still 0 when the SQLite total is zero. The call to `UseSecond` stays inside the timed interval on both sides, as it is now.

One detail matters for merges and not for single writes, namely which keys exist when timing starts. The setup writes the 300 `Ground_AnimlLevel` keys. A merge also touches 25 `Ground_UnitType` keys, 50 `IsFirstMerge` keys, and `CoinCount`, `Merge_AnimlMergeCount` and `PassLevel`. That makes 78 more keys, which would appear gradually during the first rounds. The cost of the whole-file store depends on how many entries it holds, so its early rounds would be cheaper than its later ones.

I therefore run 50 merges on each store before the timed loop. The first-merge flag uses the merge number modulo 50 plus 1, so 50 consecutive merges cover all of those flags. The grounds come round after 25 merges, because doubling the merge number modulo 25 reaches every value from 0 to 24. After this preparation each store holds 378 entries, and the number no longer changes. The timed loop starts at merge 50, so it continues the sequence instead of repeating the values just written.

I do not add that preparation to `BM_MergeCommit_Sqlite`. It would alter what the benchmark measures, if only slightly, and its results should remain comparable with earlier ones. The constant for the cycle also replaces the literal 50 in the merge writes, so that the length of the preparation and the range of the flags cannot diverge.

The order of setup needs care. Outside a running engine every write commits at once, while inside one it waits in the write set. The constructor of `SideBySide` fills both stores with the 300 keys, so it has to run before the `Runtime` is created. If the engine were already running, the first store's keys could still be pending when the switch happens and would land in the other store. The merges need the opposite, so the `Runtime` is created right after the object and before the preparation.

Switching between merges is safe for the same reason. `CommitMerge` ends with `Commit`, which returns true when nothing is left uncommitted, so the write set is empty before the other store is selected. Setting the same values again for the second store should still produce a full commit. The present single-write loop already relies on this when it writes the same `key` and `i` to both stores. The manager's memory copy is shared, but this benchmark never reads through it.

The opening comment has to change too. It describes the naive store as rewriting 300 entries on every write, which holds for the single-write benchmarks only. I add that in the merge comparison the file holds 378 entries and is rewritten once per commit, so that nobody takes the merge ratio for eight separate rewrites. Teardown stays as it is: `TearDown` resets the singletons and closes the store while the `Runtime` is still alive, as the present merge benchmark does.

There is no sensible assertion on the ratio, because it depends on the machine and its file system. What is worth checking is that the new benchmark appears with its three time counters and a `writes_per_commit` of 8, and that `BM_SetInt_SideBySide` still reports the same counter names. A run filtered to the two side-by-side benchmarks covers both points, and it also exercises the shared class with and without a running engine.

@@ -3,8 +3,10 @@
 // side by side the naive alternative many engines ship: rewrite the whole preferences file (300
 // entries) and rename it over the old one on every write.
 //
-// Read the medians (Repetitions + aggregates). BM_SetInt_SideBySide interleaves both stores in one
-// loop and reports their ratio in the counter "naive_over_sqlite".
+// Read the medians (Repetitions + aggregates). BM_SetInt_SideBySide and BM_MergeCommit_SideBySide
+// interleave both stores in one loop and report their ratio in the counter "naive_over_sqlite". For a
+// merge the naive store gains from the collected writes too: it rewrites its file (378 entries there)
+// once per commit, not once per write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kKeys = 300;
+// After this many merges in a row every key that merges write exists (see CommitMerge).
+constexpr int kMergeCycle = 50;
+constexpr int kWritesPerMerge = 8;
 
 class ScratchDir {
  public:
@@ -152,6 +157,58 @@
   Engine::PlayerStore::Close();
 }
 
+// One manager over both stores, each holding all 300 keys, and the time that an action takes on each.
+// Make it before any Runtime, so that the keys are committed at once, each to its own store.
+class SideBySide {
+ public:
+  explicit SideBySide(const ScratchDir& dir) {
+    auto owned = std::make_unique<SwitchStore>(std::make_unique<Engine::SqliteStore>(dir.File("prefs.db")),
+                                               std::make_unique<RewriteWholeFileStore>(dir.File("prefs.json")));
+    both_ = owned.get();
+    prefs_ = &FreshPrefs(std::move(owned));
+    both_->UseSecond(true);
+    for (int k = 0; k < kKeys; ++k) prefs_->SetInt(LogicalKeys()[k], k);
+  }
+  CommonPrefsMgr& prefs() { return *prefs_; }
+
+  // Runs `action` once on each store, SQLite first, and adds up the time of each. The action must
+  // leave nothing uncommitted, or it would reach the other store.
+  template <typename Action>
+  void Time(Action&& action) {
+    auto t0 = Clock::now();
+    both_->UseSecond(false);
+    benchmark::DoNotOptimize(action());
+    auto t1 = Clock::now();
+    both_->UseSecond(true);
+    benchmark::DoNotOptimize(action());
+    auto t2 = Clock::now();
+    sqlite_ += t1 - t0;
+    naive_ += t2 - t1;
+    ++rounds_;
+  }
+  // Forgets the times so far (after rounds that only prepare the stores).
+  void ResetTimes() {
+    sqlite_ = naive_ = Clock::duration{};
+    rounds_ = 0;
+  }
+  void Report(benchmark::State& state) const {
+    auto us = [&](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count() / std::max(rounds_, 1);
+    };
+    state.counters["sqlite_us"] = us(sqlite_);
+    state.counters["naive_us"] = us(naive_);
+    state.counters["naive_over_sqlite"] =
+        sqlite_.count() > 0 ? static_cast<double>(naive_.count()) / sqlite_.count() : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  SwitchStore* both_ = nullptr;
+  CommonPrefsMgr* prefs_ = nullptr;
+  Clock::duration sqlite_{}, naive_{};
+  int rounds_ = 0;
+};
+
 void BM_SetInt_Sqlite(benchmark::State& state) {
   ScratchDir dir;
   CommonPrefsMgr& prefs = FreshPrefs(std::make_unique<Engine::SqliteStore>(dir.File("prefs.db")));
@@ -165,7 +222,21 @@
 BENCHMARK(BM_SetInt_Sqlite)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // What one merge writes (both grounds' type and level, coins, the merge count, the first-merge flag
-// and the player level), collected in a frame's write set and committed in one transaction.
+// and the player level) for merge number `i`, collected in a frame's write set and committed in one
+// transaction. Needs a running engine: outside one every write commits by itself.
+bool CommitMerge(CommonPrefsMgr& prefs, int i) {
+  const int a = (2 * i) % 25, b = (2 * i + 1) % 25;
+  prefs.SetInt("Ground_UnitType" + std::to_string(a), 1);
+  prefs.SetInt("Ground_AnimlLevel" + std::to_string(a), i % kMergeCycle + 1);
+  prefs.SetInt("Ground_UnitType" + std::to_string(b), 0);
+  prefs.SetInt("Ground_AnimlLevel" + std::to_string(b), 0);
+  prefs.SetLong("CoinCount", i);
+  prefs.SetInt("Merge_AnimlMergeCount", i);
+  prefs.SetBool("IsFirstMerge" + std::to_string(i % kMergeCycle + 1), true);
+  prefs.SetInt("PassLevel", i % kMergeCycle + 1);
+  return prefs.Commit();
+}
+
 void BM_MergeCommit_Sqlite(benchmark::State& state) {
   ScratchDir dir;
   CommonPrefsMgr& prefs = FreshPrefs(std::make_unique<Engine::SqliteStore>(dir.File("prefs.db")));
@@ -173,19 +244,10 @@
   Engine::Runtime runtime(std::make_unique<Engine::VirtualClock>());
   int i = 0;
   for (auto _ : state) {
-    const int a = (2 * i) % 25, b = (2 * i + 1) % 25;
-    prefs.SetInt("Ground_UnitType" + std::to_string(a), 1);
-    prefs.SetInt("Ground_AnimlLevel" + std::to_string(a), i % 50 + 1);
-    prefs.SetInt("Ground_UnitType" + std::to_string(b), 0);
-    prefs.SetInt("Ground_AnimlLevel" + std::to_string(b), 0);
-    prefs.SetLong("CoinCount", i);
-    prefs.SetInt("Merge_AnimlMergeCount", i);
-    prefs.SetBool("IsFirstMerge" + std::to_string(i % 50 + 1), true);
-    prefs.SetInt("PassLevel", i % 50 + 1);
-    benchmark::DoNotOptimize(prefs.Commit());
-    ++i;
-  }
-  state.counters["writes_per_commit"] = 8;
+    benchmark::DoNotOptimize(CommitMerge(prefs, i));
+    ++i;
+  }
+  state.counters["writes_per_commit"] = kWritesPerMerge;
   TearDown();
 }
 BENCHMARK(BM_MergeCommit_Sqlite)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -217,36 +279,38 @@
 // Both stores in one loop, alternating write by write, so machine noise hits them alike.
 void BM_SetInt_SideBySide(benchmark::State& state) {
   ScratchDir dir;
-  auto owned = std::make_unique<SwitchStore>(std::make_unique<Engine::SqliteStore>(dir.File("prefs.db")),
-                                             std::make_unique<RewriteWholeFileStore>(dir.File("prefs.json")));
-  SwitchStore* both = owned.get();
-  CommonPrefsMgr& prefs = FreshPrefs(std::move(owned));
-  both->UseSecond(true);
-  for (int k = 0; k < kKeys; ++k) prefs.SetInt(LogicalKeys()[k], k);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration sqlite{}, naive{};
+  SideBySide both(dir);
   int i = 0;
   for (auto _ : state) {
     const std::string& key = LogicalKeys()[i % kKeys];
-    auto t0 = Clock::now();
-    both->UseSecond(false);
-    benchmark::DoNotOptimize(prefs.SetInt(key, i));
-    auto t1 = Clock::now();
-    both->UseSecond(true);
-    benchmark::DoNotOptimize(prefs.SetInt(key, i));
-    auto t2 = Clock::now();
-    sqlite += t1 - t0;
-    naive += t2 - t1;
-    ++i;
-  }
-  auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / std::max(i, 1); };
-  state.counters["sqlite_us"] = us(sqlite);
-  state.counters["naive_us"] = us(naive);
-  state.counters["naive_over_sqlite"] = sqlite.count() > 0 ? static_cast<double>(naive.count()) / sqlite.count() : 0;
+    both.Time([&] { return both.prefs().SetInt(key, i); });
+    ++i;
+  }
+  both.Report(state);
   TearDown();
 }
 BENCHMARK(BM_SetInt_SideBySide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same for a merge, alternating commit by commit.
+void BM_MergeCommit_SideBySide(benchmark::State& state) {
+  ScratchDir dir;
+  SideBySide both(dir);
+  Engine::Runtime runtime(std::make_unique<Engine::VirtualClock>());
+  int i = 0;
+  auto merge = [&] { return CommitMerge(both.prefs(), i); };
+  // Every key exists before the timing starts, so the naive store's file keeps its number of entries.
+  for (; i < kMergeCycle; ++i) both.Time(merge);
+  both.ResetTimes();
+  for (auto _ : state) {
+    both.Time(merge);
+    ++i;
+  }
+  both.Report(state);
+  state.counters["writes_per_commit"] = kWritesPerMerge;
+  TearDown();
+}
+BENCHMARK(BM_MergeCommit_SideBySide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
